The weather report shown when the stand opens can run off the right edge of the screen. On a "Cloudy & Raining" day the temperature line, together with the blanks that follow it, is one character longer than the space from its starting column to column 80. The last blank can then land at the start of the row below and wipe out whatever the game screen has there. Both weather lines should stay within their own rows. The wording, the colours, the positions and the blanking on days that already fit should remain as they are.

WriteWeatherLines puts two texts on the game screen: the day at kReportTopPlace and the weather with its temperature at kReportBottomPlace. Each text is followed by a fixed number of spaces, twelve on the top row and nine on the bottom row, because ShowTotals uses the same rows and something longer may still be there. The number of spaces takes no account of how long the text in front of them is or where the row ends.

The bottom row is where this goes wrong. kReportBottomPlace is row 14, column 37, and columns count from 1, so a screen of 80 columns leaves 44 characters from there to the edge. The text is the weather name, then " and the temp. is ", which is 18 characters, then the temperature, then nine spaces. "Cloudy & Raining" is 16 characters long, and its base of 65 with a range of 10 gives a temperature from 65 to 74, always two digits. That makes 16 + 18 + 2 + 9 = 45 characters, one more than the row can hold.

With a temperature of 68, the present code writes "Cloudy & Raining and the temp. is 68" in columns 37 to 72 and its nine spaces from column 73 on. The ninth would need column 81. A terminal that wraps at the right edge puts that space in column 1 of row 15, where it erases a character of the game screen. The local screen probably wraps in the same way, though that depends on the output code in the door kit. Since the stray character is a blank, the damage looks like a small gap in the artwork and is easy to miss.

The other days show why this can go unnoticed. "Very Cloudy" at 75 degrees comes to 11 + 18 + 2 + 9 = 40 characters and ends in column 76, and "Partly Cloudy" at 80 degrees comes to 42 and ends in column 78. The top row has room as well: "On ", a day name of at most eight characters, ", the weather is .." and twelve spaces make at most 42 characters. Nine spaces are therefore right for shorter names and one too many for the longest.

The simplest cure would be to write eight spaces instead of nine. I don't want that, because it shortens the blanking on every day for the sake of one name, and it leaves a number in the code that is only correct while no longer name joins the table. The cause is that the blanking ignores the edge of the row, so the row's width is what should limit it.

PaddedTo from season_screen.h is another candidate, since it fills a text with spaces up to a given length. Filling to the full 44 characters would stop the overflow, but it would also make every day's line reach column 80, where most of them stop short today. If the game screen has anything at the far right of these rows, that would start erasing it. I prefer to keep twelve and nine as the number of spaces wanted and to reduce them only when the row has less room left.

So the width becomes something the code can work out. RoomFrom takes a ScreenPlace and returns the number of characters from its column to column 80, which is 44 for both report places. WithClearing takes the text, its place and the wanted number of spaces, and appends the smaller of that number and the room left after the text. For the rainy day at 68 degrees the text is 36 characters, the room left is 8, and the line ends exactly in column 80. "Very Cloudy" at 75 has 13 columns left after its 31 characters, so it still gets all nine spaces and the same output as before.

The subtraction in WithClearing needs care because the sizes are unsigned. If a text were longer than the row, room minus length would wrap to a huge value and std::min would choose the full number of spaces again. I compare first and use zero when nothing is left. A text that is itself too long would still overflow, and I don't want to cut it silently, because losing the last digit of a temperature would be worse than a visible layout mistake.

That remaining case can be ruled out at compile time, since the names come from constexpr tables. A static_assert checks that each weather name, the connecting words and three temperature digits fit in the bottom row, and another does the same for the day names in the top row. Three digits are enough: even the highest temperature, from a base of 90 and a range of 30, is 119. For both the checks and the output to use the same words, the fixed phrases become named constants with their text unchanged. std::all_of is constexpr in C++20, which the program already needs for std::source_location.

Nothing else about the screen has to move. The yellow and light green colours, the two places and the order of the writes stay as they are, and the draws that choose the weather are not involved. The difference on the wire is confined to texts over 35 characters on the bottom row, which lose the spaces that had no column to go to.

A test should set weatherName to "Cloudy & Raining" and temperature to 65, call WriteWeatherLines, and expect the 36 characters of text followed by exactly eight spaces, with row 15 untouched on the local screen. A second case with "Very Cloudy" at 75 should still expect nine spaces, so that nobody later shortens the blanking for every day. The top row deserves one check with an eight-letter day name and its twelve spaces. Setting the state directly is better than drawing it, because then the cases do not depend on the random numbers.

@@ -2,9 +2,12 @@
  * Draws the weather that sets how many customers a day starts from. DrawForecast picks the week's
  * forecast and leaves its first daily row in state.forecast, which DrawDayWeather needs to pick
  * the day's row, temperature and base customers. DrawCustomers later adjusts that base by the
- * price and calls WriteWeatherLines to show the day from the same state.
+ * price and calls WriteWeatherLines to show the day from the same state, on two rows that it
+ * never writes past the last column of.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,19 @@
 namespace fizz {
 
 namespace {
+
+// The columns of a screen row, counted from 1 as ScreenPlace counts them.
+constexpr int kScreenColumns = 80;
+
+// How many characters fit on the row from the place to the last column.
+constexpr std::size_t RoomFrom(ScreenPlace place) {
+  return static_cast<std::size_t>(kScreenColumns - place.column + 1);
+}
+
+// The fixed words of the two weather lines.
+constexpr std::string_view kDayLead = "On ";
+constexpr std::string_view kDayTail = ", the weather is ..";
+constexpr std::string_view kTemperatureLead = " and the temp. is ";
 
 struct Forecast {
   std::string_view text;  // shown as stored, alignment and trailing spaces included
@@ -30,7 +46,7 @@
 }};
 
 struct DailyWeather {
-  std::string_view name;
+  std::string_view name;  // shares its screen row with the temperature
   int base_degrees;
   int range_degrees;  // the temperature is base + Random(range)
 };
@@ -47,6 +63,17 @@
     {"Thunderstorms!", 60, 5},
 }};
 
+// The highest temperature is 119.
+constexpr std::size_t kTemperatureDigits = 3;
+
+static_assert(std::all_of(kDailyWeather.begin(), kDailyWeather.end(),
+                          [](const DailyWeather& weather) {
+                            return weather.name.size() + kTemperatureLead.size() +
+                                       kTemperatureDigits <=
+                                   RoomFrom(kReportBottomPlace);
+                          }),
+              "a weather name is too long for its screen row");
+
 // A forecast allows four daily rows from its offset.
 constexpr int kRowsPerForecast = 4;
 
@@ -57,6 +84,21 @@
 constexpr std::array<std::string_view, 7> kDayNames = {
     "Monday", "Tuesday", "Wednsday", "Thursday", "Friday", "Saturday", "Sunday",
 };
+
+static_assert(std::all_of(kDayNames.begin(), kDayNames.end(),
+                          [](std::string_view name) {
+                            return kDayLead.size() + name.size() + kDayTail.size() <=
+                                   RoomFrom(kReportTopPlace);
+                          }),
+              "a day name is too long for its screen row");
+
+// The text with the wanted spaces behind it, or as many of them as the row still has room for: a
+// space past the last column would land on the next row and erase what is there.
+std::string WithClearing(const std::string& text, ScreenPlace place, std::size_t wanted) {
+  const std::size_t room = RoomFrom(place);
+  const std::size_t left = room > text.size() ? room - text.size() : 0;
+  return text + Spaces(std::min(wanted, left));
+}
 
 }  // namespace
 
@@ -95,11 +137,16 @@
   const GameState& state = game.state;
   game.out.textColor = kYellow;
   // ShowTotals writes on these same rows, so the trailing spaces clear what is left of longer
-  // text.
-  WriteAt(game, kReportTopPlace, "On " + state.dayName + ", the weather is .." + Spaces(12));
+  // text, up to the end of the row at most.
+  std::string dayLine(kDayLead);
+  dayLine += state.dayName;
+  dayLine += kDayTail;
+  WriteAt(game, kReportTopPlace, WithClearing(dayLine, kReportTopPlace, 12));
   game.out.textColor = kLightGreen;
-  WriteAt(game, kReportBottomPlace,
-          state.weatherName + " and the temp. is " + std::to_string(state.temperature) + Spaces(9));
+  std::string weatherLine = state.weatherName;
+  weatherLine += kTemperatureLead;
+  weatherLine += std::to_string(state.temperature);
+  WriteAt(game, kReportBottomPlace, WithClearing(weatherLine, kReportBottomPlace, 9));
 }
 
 }  // namespace fizz
